When a UTF-16 file is fed in, its lines fail with a complaint about JSON syntax, such as a line having to be one JSON object, although the text looks correct in an editor. A line that begins as UTF-16, in either byte order and with or without a byte order mark, should fail with a message naming the encoding. Lines that are read successfully today must keep their results.

`line` knows one encoding mark, the three bytes EF BB BF of UTF-8, and moves `at_` behind it. Any other start goes directly to `skipBlanks` and `expect('{', ...)`. For a line that starts with FF FE, the little-endian UTF-16 mark, the result is "no JSON: a line has to be one JSON object (at byte 1)". That is correct but misleading, because the user sees a perfectly good object in the editor. Some tools on Windows write UTF-16 by default, so this is an easy mistake to make.

Checking only for the two UTF-16 marks would not be enough. The mark stands once, at the start of a file, while the program reads line by line. If the input is cut at the byte 0A, which is probable but still has to be checked in the caller, every later line of a little-endian file starts with the zero byte that belonged to the line feed. I therefore also look at zero bytes. The first character of a JSON object line is a brace or a blank, both ASCII, so in UTF-16 exactly one of its first two bytes is zero. The same comparison also recognises the stray zero byte followed by a brace.

This cannot refuse a good line. FF and FE never occur in UTF-8, and a zero byte is neither a JSON blank nor anything that may follow an opening brace directly. Decoding UTF-16 here would be the more generous answer, but a reader of single lines is the wrong place for it: the bytes are already cut in the middle of a unit when they arrive. A clear complaint is what this code can do reliably.

I put the check right behind the handling of the UTF-8 mark. A text with that mark starts with EF BB and does not match, so whenever the check fires `at_` is still 0 and `fail` reports byte 1. The line FF FE 7B 00 then gives "no JSON: the line seems to be UTF-16, and only UTF-8 is read (at byte 1)". The line 7B 00 22 00, without a mark, passes `expect('{', ...)` today and fails further on; now it gets the same message at byte 1. The error still goes through `fail` and `NoJson`, so the id should stay null as for other malformed lines. The wording says "seems" because two bytes are evidence and not proof: little-endian UTF-32 starts the same way and gets this message too.

Tests should pin down both marks, both byte orders without a mark, and a line starting with a zero byte and then a brace, each with an error that mentions UTF-16. They have to build their input with an explicit length, since a plain literal would end at the first zero. A text shorter than two bytes must not be indexed and keeps the general complaint. The existing case of a UTF-8 mark in front of an object and a carriage return behind it must go on giving the text x.

@@ -39,6 +39,8 @@
         static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         // A UTF-8 byte order mark at the start is passed over by moving at_ behind it.
         if (text_.starts_with(byteOrderMark)) at_ = byteOrderMark.size();
+        // A text with the mark of UTF-8 never looks like UTF-16, so at_ is still 0 when this fails.
+        if (looksLikeUtf16()) fail("the line seems to be UTF-16, and only UTF-8 is read");
         JsonLine result;
         skipBlanks();
         expect('{', "a line has to be one JSON object");
@@ -273,6 +275,25 @@
         if (copy) *copy += character;
     }
 
+    // Whether the text begins as UTF-16 of either byte order does. No text that can be read as an
+    // object is taken for it: neither the marks nor a zero byte may stand at its start.
+    bool looksLikeUtf16() const {
+        static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+        static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+        if (text_.starts_with(littleEndianMark) || text_.starts_with(bigEndianMark)) return true;
+        if (text_.size() < 2) return false;
+        // Without a mark, the zero bytes tell. An object begins with "{" or a blank, which are
+        // ASCII, so one byte of the first unit is zero and the other is not. For example, "{" is
+        // 7B 00 in little-endian order and 00 7B in big-endian order.
+        //
+        // A little-endian text that was cut into lines behind the byte 0A has the zero byte of
+        // the line feed at the start of the next line. That line begins with 00 7B as well, so it
+        // is recognized although the mark stood only in the first line.
+        const bool firstIsZero = text_[0] == '\0';
+        const bool secondIsZero = text_[1] == '\0';
+        return firstIsZero != secondIsZero;
+    }
+
     [[noreturn]] void fail(const std::string& complaint) const {
         // The position counts from 1. It is clamped because hexUnit may move at_ past the end.
         throw NoJson("no JSON: " + complaint + " (at byte " +
